While a terminal wait ignores the keyboard (Wait, and FitScreen on a terminal that is too small), a lone Esc is never ended. An interrupt key pressed later can be taken for part of its sequence and be lost, and an Esc still open when Wait returns can answer the next question. FitScreen can also drop the start of a cursor key and pass its tail on as characters. A key that either wait has begun to read should be finished and ignored there, with Ctrl-C after a lone Esc still recognised. Such a wait may end slightly late, by the usual escape wait. Resizes must still repaint.

Wait and FitScreen both read the keyboard only to look for the interrupt key; whatever else is typed answers nothing. Each of them takes a single byte through ReadByte, compares the result with Key::Char(keys::kCtrlC), and goes round its loop again. That is fine when one byte is one key. It goes wrong when a byte only opens a key, because then the decoder holds state that neither loop looks at.

The contract of KeyDecoder is explicit here: a lone Esc is only known when no further byte follows in time, and the reader then has to call Flush. In the Wait lines a poll result of 0 means TimedOut and nothing else, and in FitScreen it means continue. So once an Esc has been fed, the decoder stays pending for as long as the wait lasts, and the next byte is interpreted as a continuation, however much later it arrives.

Take Wait with fd -1 and a timeout of 5000 ms, where the user presses Esc at once and Ctrl-C one second later. At present the byte 0x1B gives no key and leaves the decoder pending. One second later 0x03 is fed into that open escape state, which probably yields a Special key or nothing, and in either case not Key::Char(keys::kCtrlC). The wait then runs on to TimedOut, although the user did ask for an interrupt. I still have to check in the decoder which of the two results comes out.

With the new code the same input goes differently. DropKey feeds 0x1B, sees that the decoder is pending, and polls for kEscapeWaitMs, which is 40. Nothing comes, so Flush ends the Esc and its key is discarded. The 0x03 that follows starts from an idle decoder, is recognised as the interrupt key, and Wait returns InterruptKey about one second after it began.

The same open state also leaks out of Wait. If the time runs out, or the descriptor becomes ready, while an Esc is pending, Wait returns and the decoder keeps it. The next read of a key then probably finds it there and delivers it as an answer, although the comment in Wait says that keys typed during the wait answer nothing. Finishing the key before the loop goes on removes this leak as well, because neither return can then be reached with a half-read key.

FitScreen has the opposite fault. It checks the size between single bytes and, when the terminal fits, replaces the decoder with a fresh KeyDecoder. Suppose the user presses the Up key, sent as Esc, '[' and 'A', just as the window grows. The loop reads the Esc, finds the size sufficient, breaks and resets the decoder. The '[' and the 'A' are still unread, so the dialogue later receives them as two typed characters. In the new code DropKey reads all three bytes before the size is looked at again.

This is why I do not simply reset the decoder at the end of Wait too. A reset forgets the beginning of a sequence but does nothing about the bytes still on their way, so it exchanges a stray Esc for stray characters. Reading the key to its end is the only treatment that is right for both a lone Esc and a function key. It also makes the reset in FitScreen pointless, so that line goes, and the comment above it now says what really holds.

Another way would be to shorten the main poll timeout to kEscapeWaitMs while the decoder is pending, and to flush when that poll gives 0. In Wait, however, a result of 0 would then have two meanings and need another look at the deadline, and the exits with Ready and TimedOut would still need separate handling of an open key. One helper that leaves nothing pending is easier to reason about, and both loops can share it.

The helper cannot be a new member, because the class declaration should stay as it is. I therefore put free functions into the unnamed namespace and pass them the descriptor and the decoder. The body of ReadByte moves to FeedByte unchanged in behaviour: EINTR and EAGAIN still give no key, and a read of 0 bytes or any other failure still throws InputEnded. ReadByte itself remains and only forwards its two members, so its contract is unchanged.

Inside DropKey the 40 ms count from the last byte, not from the first, so a sequence that trickles in over a slow line is not cut in the middle. I hold that time in a Deadline and renew it after each byte. A poll ended by EINTR does not renew it, which means that a user dragging the window border cannot keep an open Esc alive with a stream of resize signals.

Those resize signals need care for another reason. PollKeys is the place where a resize or a continuation is delivered, and DropKey now polls as well, so such a signal can arrive there instead of in the main loop. DropKey does not take the repaint request; it leaves it for its caller. FitScreen therefore asks TakeRepaintRequest after every round and no longer only after EINTR, and Wait calls Show once a key has been dropped. An unchanged screen costs almost nothing there, since the painter sends only cells that differ.

The price is a small delay. While the rest of a key is awaited, the other descriptor is not watched and the timeout is not checked, so Wait can return up to 40 ms after the last byte read, beyond the moment at which it would otherwise have ended. This mainly concerns a lone Esc, because a terminal sends the bytes of a function key together. The order of the checks stays: a ready descriptor still wins over the keyboard, and a key that is unread at that moment stays unread.

A hang-up in the middle of a key needs no new handling. FeedByte throws InputEnded from within DropKey, and so does a poll that fails with anything but EINTR. In Wait the call sits inside the existing try, so the wait goes on through Backend::Wait with the time that remains. In FitScreen the exception passes to the caller, as it does today when the terminal goes away.

Tests on a pseudo-terminal should pin down four cases. Esc, a pause well above 40 ms and then Ctrl-C must give InterruptKey from Wait, and the same input must give false from FitScreen. An Esc sent shortly before Wait times out must not turn up in the following ReadKey. An Up key whose first byte arrives before the window grows and whose other two follow within the 40 ms must leave no '[' or 'A' for the dialogue. Finally, a resize during a pending Esc must still lead to a repaint.

@@ -26,7 +26,8 @@
 // Before the system's reason why the terminal's modes cannot be set.
 constexpr Cp866Text kUnusableTerminal = "relcalc: терминал нельзя использовать: ";
 
-// How long to wait after an Esc for the rest of a function key's sequence.
+// How long to wait after an Esc for the rest of a function key's sequence,
+// whether the key is an answer or is dropped.
 constexpr int kEscapeWaitMs = 40;
 // How long a terminal that was asked to grow has to do so before it is
 // told that it is too small, and the longest wait the environment can set.
@@ -82,6 +83,44 @@
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     return high;
+}
+
+bool IsInterruptKey(const std::optional<Key>& key) {
+    return key && *key == Key::Char(keys::kCtrlC);
+}
+
+// Reads one byte of the keyboard: a key when the byte completes one. Throws
+// InputEnded when the terminal is gone.
+std::optional<Key> FeedByte(int fd, KeyDecoder& decoder) {
+    std::uint8_t byte = 0;
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+    if (n <= 0) throw InputEnded{};  // hang-up: no key can come any more
+    return decoder.Feed(byte);
+}
+
+// Reads a key that answers nothing, and reads it to its end: a lone Esc is
+// over before the next key is typed, and no tail of a function key's
+// sequence is left to be taken for characters. True when the interrupt key
+// was read. A resize or a continuation that comes meanwhile is left for the
+// caller to take with TakeRepaintRequest. Throws InputEnded when the
+// terminal is gone.
+bool DropKey(int fd, KeyDecoder& decoder) {
+    if (IsInterruptKey(FeedByte(fd, decoder))) return true;
+    Deadline rest(kEscapeWaitMs);
+    while (decoder.Pending()) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = lifecycle::PollKeys(&pfd, 1, rest.RemainingMs());
+        if (ready < 0 && errno != EINTR) throw InputEnded{};
+        if (ready < 0) continue;
+        if (ready == 0) {
+            decoder.Flush();
+            continue;
+        }
+        if (IsInterruptKey(FeedByte(fd, decoder))) return true;
+        rest = Deadline(kEscapeWaitMs);  // counted from the last byte
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,26 +152,22 @@
         if (!TooSmall(size)) break;
         if (!shown && growWait.RemainingMs() == 0) shown = outdated = true;
         if (outdated) ShowTooSmall(size->ws_col, size->ws_row);
-        outdated = false;
         pollfd pfd{inFd_, POLLIN, 0};
         const int ready = lifecycle::PollKeys(&pfd, 1, shown ? -1 : growWait.RemainingMs());
         if (ready < 0 && errno != EINTR) throw InputEnded{};
-        if (ready < 0) {
-            outdated = lifecycle::TakeRepaintRequest() && shown;
-            continue;
-        }
-        if (ready == 0) continue;
-        const auto key = ReadByte();
-        if (key && *key == Key::Char(keys::kCtrlC)) {
+        if (ready > 0 && DropKey(inFd_, decoder_)) {
             Send("^C");  // the restore ends the line
             return false;
         }
-    }
-    // The dialogue starts on a screen of its own: its first paint is whole,
-    // and nothing typed while waiting is left over for it.
+        // The resize may have ended the wait above or come while the rest
+        // of a key was awaited.
+        outdated = lifecycle::TakeRepaintRequest() && shown;
+    }
+    // The dialogue starts on a screen of its own: its first paint is whole.
+    // No key is half read at this point, so the dialogue never gets the tail
+    // of one that was begun while waiting.
     lifecycle::TakeRepaintRequest();
     painter_.Invalidate();
-    decoder_ = KeyDecoder{};
     return true;
 }
 
@@ -175,11 +210,7 @@
 }
 
 std::optional<Key> TerminalBackend::ReadByte() {
-    std::uint8_t byte = 0;
-    const ssize_t n = ::read(inFd_, &byte, 1);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
-    if (n <= 0) throw InputEnded{};  // hang-up: no key can come any more
-    return decoder_.Feed(byte);
+    return FeedByte(inFd_, decoder_);
 }
 
 Key TerminalBackend::ReadKey(const Screen& screen) {
@@ -214,14 +245,17 @@
         if (ready == 0) return WaitResult::TimedOut;
         if (fd >= 0 && pfds[1].revents != 0) return WaitResult::Ready;
         // Keys typed while the program waits answer nothing; only the
-        // interrupt key counts.
+        // interrupt key counts. A key begun here is also finished here, so
+        // that the next ReadKey does not get it; a lone Esc can make the
+        // wait end later by the escape wait.
         try {
-            const auto key = ReadByte();
-            if (key && *key == Key::Char(keys::kCtrlC)) return WaitResult::InterruptKey;
+            if (DropKey(inFd_, decoder_)) return WaitResult::InterruptKey;
         } catch (const InputEnded&) {
             // The terminal is gone: wait on for what was asked for alone.
             return Backend::Wait(screen, fd, events, deadline.RemainingMs());
         }
+        // A resize may have come while the rest of the key was awaited.
+        Show(screen);
     }
 }
 
